The help window tests check that help closes and that a refused desktop browser leaves it closed, but not that help can be opened again on the same HelpWindow afterwards. Cover reopening after both, since users close help and come back to it.

In the window case, `help.closeHelp()` is followed by checks that `isOpen()` is false and that the `watch` pointer is null, so the browser is really destroyed. The test then turns to an owner that is deleted first. In the desktop case, `accept = false` makes `ShowHelp()` return false and `isOpen()` stay false, and the test goes on to an empty folder. Neither sequence uses the same `HelpWindow` again, so state left over from a close or a refusal would go unnoticed.

That matters because `HelpWindow` belongs to one main window and keeps both an open flag and a `QPointer` to its browser. Its header says that `ShowHelp` opens the pages or brings the open window forward. After a close there is no window to bring forward, so the next call has to make a new one. I want to continue the two existing sequences rather than construct fresh objects, because a fresh `HelpWindow` carries no earlier close or refusal and would not exercise the transition.

For the window, the repeated call should return true and give a non-null, visible browser that has `owner` as its parent and `index.html` as its source. I don't compare the new pointer with the old one, since the allocator may reuse the freed address; the null `watch` already proves that the first browser is gone. A second `closeHelp()` should then leave `isOpen()` false and `browser()` null, which shows that closing also works on the reopened window.

For the desktop, the opener has been asked once for the accepted opening and once for the refused one. Today the test stops there with `isOpen()` false. With `accept` set back to true, the next `ShowHelp()` should return true, bring `asked` to 3 entries and set `isOpen()` to true. The third URL should name the same local file as the first, so a remembered refusal or a changed address would fail the test. Only the expectations grow; the program itself needs no change.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(help.isOpen());
   EXPECT_TRUE(watch.isNull());
 
+  // Closed help opens again, in a new window that shows the index.
+  ASSERT_TRUE(help.ShowHelp());
+  EXPECT_TRUE(help.isOpen());
+  QTextBrowser* reopened = help.browser();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->parentWidget(), &owner);
+  EXPECT_EQ(reopened->source().fileName(), "index.html");
+  help.closeHelp();
+  EXPECT_FALSE(help.isOpen());
+  EXPECT_EQ(help.browser(), nullptr);
+
   // The owner may go first, taking the window with it.
   auto owner2 = std::make_unique<QWidget>();
   HelpWindow second(HelpFile, owner2.get());
@@ -128,6 +140,14 @@
   accept = false;
   EXPECT_FALSE(help.ShowHelp());
   EXPECT_FALSE(help.isOpen());
+  // The refusal is not remembered: the next request asks the desktop again, for the same page.
+  accept = true;
+  ASSERT_TRUE(help.ShowHelp());
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].toLocalFile(), asked[0].toLocalFile());
+  EXPECT_TRUE(help.isOpen());
+  help.closeHelp();
+  EXPECT_FALSE(help.isOpen());
 
   QTemporaryDir empty;
   // An empty folder holds no help pages, so ShowHelp fails without making a window.
